Deciding whether a code belongs to a code list does more work than the answer needs. `CodeRange::Contains` goes over the characters up to three times, even when the first one already rules the code out. `CodeSet::Contains` keeps searching after it has met the code, then compares it once more through the library. These tests are meant for checking coded values, so they should stop as soon as the answer is settled. Every answer must stay as it is today, and the comments should describe the code they stand beside.

I start with `CodeRange::Contains`. After the length check it runs a loop that compares `Wheel(code[i])` with `Wheel(first[i])` at every position. Only when that loop has finished does it evaluate `first <= code && code <= last`, which is two more lexicographic comparisons over the same characters. A code that passes both tests is therefore read three times. A code that is plainly out of order is still read to its end by the wheel loop before anything looks at the order.

`CodeSet::Contains` has a related problem. Its binary search looks for the first code not less than the one sought, and `less` gives only a yes or no. When the search lands on the very code it wants, it learns only that this code is not less, so it keeps halving until `count` is 0. Then `(*this)[low] == code` compares the two once more. That last comparison is an ordinary `std::string_view` equality, which is free to go through memcmp when the sizes match, although the comment above `less` says the codes are compared by hand to avoid exactly that.

Both functions answer correctly, so this is about cost and clarity. It still seems worth doing, because membership is a core question put to a code list. `CompiledRules.cpp` stores the result of `FindCodes` in its compiled rules, so the validator probably asks this question for each coded value in a document. I have no measurements, and I rest the case on the number of comparisons alone.

For the range, I decide wheels and order in a single pass. Two flags, `aboveFirst` and `belowLast`, record whether the code has already parted from each end on the permitted side. While a flag is false, the code and that end agree on every earlier character, so the current character is the one that decides. If it is below `first[i]` or above `last[i]`, the answer is false at once. If it lies strictly inside, the flag becomes true and that end no longer matters. This is ordinary lexicographic comparison against both ends, carried out side by side.

The wheel test has to stay in the loop at every position, even after both flags are true. Take the range "IZ:JD" and the code "J0". At position 0, 'J' is above 'I', so `aboveFirst` becomes true, and 'J' equals the 'J' of the upper end. At position 1, '0' is on the digit wheel while 'Z' is on the letter wheel, so the code is refused, as it is today. The existing comment explains this very case, so I keep its wording and place it directly above the test it explains.

The range "01:19" shows the saving. For the code "50", the present loop passes both positions because all the characters are digits. Then `first <= code` holds and `code <= last` fails. In the new loop, '5' is above '1' at position 0 while `belowLast` is still false, so the function returns false after one character. For "15", position 0 sets `aboveFirst`, because '1' is above '0', and matches the upper end. Position 1 sets `belowLast`, because '5' is below '9'. The loop then ends and the result is true, as before.

The ends need some care. Both are inclusive: an end itself never has a character that fails against it, so falling out of the loop has to mean true. The length check compares the code only with `first`, yet the new loop indexes `last`. The header says the reader admits only ranges whose ends have one length, but a `CodeRange` is a plain struct that anyone can fill. I therefore test `i == last.size()` before reading `last[i]`. If the code still matches `last` when `last` runs out, the code is longer and sorts after it, so false is also what `code <= last` gives.

The characters are compared as plain `char`, whose signedness varies between platforms. That is safe for the ranges the header promises. Digits and letters are positive either way, and any other character is its own wheel, so it must equal the character in `first`. The header also requires the two ends to share a wheel at each position, so it equals the one in `last` too.

For the set, I replace the boolean lambda with a three-way function, `CompareCodes`, in the unnamed namespace. It keeps the same rule: unsigned bytes decide, and a prefix comes before the longer code. The search can now return true the moment the result is 0. It keeps an interval from `low` to `high` and picks the middle the way the present code does, so it probes the same positions. A miss costs no more comparisons than now and loses the closing equality. For an empty set the loop is never entered, so nothing is indexed.

With the codes "01", "02" and "03", looking for "02" shows the difference. Today the search probes "02", finds it not less, probes "01", moves `low` to 1 and finally compares "02" for equality. The new search probes "02" and returns. Looking for "025" gives false both ways: "02" sorts before it as a prefix, "03" sorts after it, and the interval is then empty.

I considered `std::binary_search`, but it also works from a less-than predicate, so it would keep the second comparison on a match. `std::lower_bound` over the set's iterators is worse, because they are forward iterators and it would have to step through them one by one. `CodeList::Contains` keeps its structure and its order of asking. The comment above `Find` currently describes the whole file, including that order, so I move each part to where it applies and leave `Find` with its own contract.

Tests should pin the answers, since those must not move. For ranges I want both ends, the codes just outside them, "0A" against "01:19", "JA" and "J0" against "IZ:JD", and codes of another length. For sets I want each member found at sizes from zero to a handful, together with misses before, between and after the members. A prefix of a member, a member with one extra character and a byte above 0x7F are also worth including, because they exercise the ordering rule in `CompareCodes`.

@@ -1,4 +1,5 @@
-// Lookups in the read-only guideline model.
+// Lookups in the read-only guideline model: definitions by id, membership of codes in code lists,
+// and length limits of elements.
 #include "Guideline.h"
 
 #include <algorithm>
@@ -7,14 +8,24 @@
 
 namespace {
 
-// Looks up definitions by id and decides code membership and length limits, without changing the
-// model. The Find methods share one template that gives nullptr for a missing id; the pointer it
-// returns points into the guideline and is valid as long as that is. CodeList::Contains tries the
-// single codes first, then each range.
+// The lookup that the Find methods share: nullptr for a missing id, else a pointer into the
+// guideline, valid as long as that is.
 template <typename Map> auto Find(const Map& map, std::string_view id) -> const typename Map::mapped_type*
 {
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Negative, zero or positive as code a sorts before, with or after code b in a CodeSet: by
+// unsigned bytes, a prefix before the longer code. Codes are a few characters: compare them by
+// hand, not through memcmp.
+int CompareCodes(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -23,45 +34,46 @@
 {
     if (code.size() != first.size())
         return false;
-    // Needed because character order alone would let in too much: "J0" sorts between "IZ" and
-    // "JD", but '0' is not on the letter wheel of 'D'.
-    for (std::size_t i = 0; i < code.size(); ++i)
-        if (Wheel(code[i]) != Wheel(first[i]))
+    // On the wheels of the ends, odometer order is plain character order: the first position where
+    // code differs from an end decides on which side of that end it lies.
+    bool aboveFirst = false;
+    bool belowLast = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        // Needed because character order alone would let in too much: "J0" sorts between "IZ" and
+        // "JD", but '0' is not on the letter wheel of 'D'.
+        if (Wheel(c) != Wheel(first[i]))
             return false;
-    // On the wheels of the ends, odometer order is plain character order.
-    return first <= code && code <= last;
+        if ((!aboveFirst && c < first[i]) || (!belowLast && (i == last.size() || c > last[i])))
+            return false;
+        aboveFirst = aboveFirst || c > first[i];
+        belowLast = belowLast || c < last[i];
+    }
+    return true;
 }
 
 bool CodeSet::Contains(std::string_view code) const
 {
-    // Codes are a few characters: compare them by hand, not through memcmp.
-    const auto less = [](std::string_view a, std::string_view b) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (a[i] != b[i])
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-        return a.size() < b.size();
-    };
-    // A binary search for the first code not less than the one sought, so the codes must be sorted
-    // as less orders them: by unsigned bytes, a prefix before the longer code.
+    // A binary search of [low, high), where the code lies if the set has it, so the codes must be
+    // sorted as CompareCodes orders them. It ends at once when it meets the code.
     std::size_t low = 0;
-    std::size_t count = size_;
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (less((*this)[low + half], code)) {
-            low += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
+    std::size_t high = size_;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = CompareCodes((*this)[middle], code);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    // The search may end past the last code, as it does for an empty set, so low is tested before
-    // it is used.
-    return low < size_ && (*this)[low] == code;
+    return false;
 }
 
 bool CodeList::Contains(std::string_view code) const
 {
+    // The single codes first, then each range.
     if (codes.Contains(code))
         return true;
     return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) { return range.Contains(code); });
